An animator state whose speed is negative is useless today. Its clock never moves, so the object freezes on the clip's first pose, no later events fire and `next` is never reached. A negative state speed should play the clip from its end to its start, so that one clip can serve both an opening and a closing state. Events should fire as backward play passes them, looping should work, and normalizedTime should still count progress up from 0. An animator whose own speed is negative should stand still, even when the state's speed is negative too.

Update multiplies the frame time by the animator's speed and by the state's speed, then replaces a negative or non-finite step with 0. A state with speed -1 therefore keeps `time_` where it started. Sample still runs every frame, but it always writes the same pose. The rest follows from the stopped clock: the interval from `from` to `time_` is empty after the start, and a clip with a length never reaches its end.

The sign of a state's speed is an input with no useful meaning yet, and backward playback is its natural reading. AnimatorState already carries the speed as a plain float, so the feature needs no new field or parameter. I still have to check that AddState stores a negative speed as given, although it returns a reference to the state, so the field can be set directly in any case.

The obvious approach is to let `time_` decrease, but I don't want that. Several things depend on a clock that only grows: normalizedTime counts loops with it, and the passed-event interval expects `from` to be no later than `to`. A decreasing clock would need a second rule in each of those places, plus a different starting value in Enter.

Instead I keep the clock as seconds of play and mirror only what is read from the clip. Update uses the absolute value of the state's speed, and the sign decides which clip time belongs to a given play time. Forward, that is the wrapped time as now. Backward, it is the clip length minus the wrapped time. This also works for a ping-pong clip, which simply begins at its far end and swings back.

Take a 2 s clip that does not loop, a state speed of -1, an animator speed of 1 and frames of 0.5 s. Today the step is -0.5, which becomes 0, so every frame samples clip time 0 and normalizedTime stays at 0. With the mirrored reading, entering the state samples clip time 2, and the first Update moves the clock to 0.5 and samples 1.5 with normalizedTime 0.25. After four updates the clock is at 2, the pose is the one at clip time 0, normalizedTime is 1, and a known `next` can be entered.

Events need the same mirroring. ForEachPassedEvent already deals with loops, the event at time 0 on the first frame and a cap per call, and I would rather not write a second version of those rules. For a backward state I build a temporary clip with the same length and wrap mode, place each event at length minus its time, and pass that clip to the same function. In the example, an event at clip time 0.5 lands at play time 1.5, so it fires in the third Update. An event at the very end lands at 0 and is treated as a forward event at 0 is.

That temporary clip copies names and callbacks on each Update of a backward state, which is the price of this approach. I accept it because forward states pay nothing and a clip without events returns before building anything. Keeping a mirrored clip between frames would need a member and a rule for when it goes stale, which is too much for a handful of events. An event placed past the clip's length has no mirrored time within the clip, so backward play leaves it out.

One combination changes its result and needs to be stated. When the animator's speed and the state's speed are both negative, their product is positive today and the clip plays forward. Once the state's sign only picks the direction, a negative animator speed gives a negative step and the animator stands still. I think that is the clearer rule, because the animator's speed can change while a state plays, and flipping the direction then would make the pose jump. A state speed of zero or NaN does not compare below zero, so it still counts as forward and leaves the clock still.

The start offset given to Play keeps its meaning as progress through the state. An offset of 0.25 in a backward 2 s state sets the clock to 0.5 and samples clip time 1.5. Progress is also what outside code is likely to want from normalizedTime, since a wait for the value 1 then works in both directions. The comments on the clock, the sampled time and normalizedTime need to say this, because they describe forward play only.

A test should enter a backward state and check the last pose at once, then the mirrored pose and normalizedTime after one step. It should check that events at different clip times arrive in descending order, that a looping clip starts again from its end, and that `next` is entered after the first pose is reached. One more case should set both speeds negative and expect no movement.

@@ -1,19 +1,57 @@
 /*
  * Plays one controller state at a time on the object tree. A state is entered through Enter, which
  * stores its name, resets the clock, raises the entry count and writes the first sample; Update
- * then moves the clock, samples, fires events and may enter the following state. The state is held
+ * then moves the clock, samples, fires events and may enter the following state. The clock counts
+ * seconds of play and only grows; a state with a negative speed plays its clip from the end to the
+ * start by mirroring the clip times that are sampled and the times of the events. The state is held
  * by name and looked up on each use, so a name the controller does not know simply leaves the
  * animator idle.
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of a state's speed is its direction. Zero and NaN count as forward.
+bool PlaysBackward(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The clip time to sample after `time` seconds of play; the state must have a clip. 0.5 s into a
+// 2 s clip is 0.5 forward and 1.5 backward.
+float ClipTime(const AnimatorState& state, float time) {
+  const float wrapped = state.clip->WrapTime(time);
+  return PlaysBackward(state) ? state.clip->length() - wrapped : wrapped;
+}
+
+// Calls `fire` for the events that play passes between `from` and `to` seconds, in the state's
+// direction; the state must have a clip.
+void FirePassedEvents(const AnimatorState& state, float from, float to,
+                      const std::function<void(const AnimationEvent&)>& fire) {
+  const AnimationClip& clip = *state.clip;
+  if (!PlaysBackward(state)) {
+    ForEachPassedEvent(clip, from, to, fire);
+    return;
+  }
+  if (clip.events().empty()) return;
+  // A temporary clip with the events at their mirrored times, so that loops and the first frame
+  // follow the same rules as forward play. It has no curves and is never sampled.
+  const float length = clip.length();
+  AnimationClip mirrored(clip.name, length, clip.wrapMode);
+  for (const AnimationEvent& e : clip.events()) {
+    // An event past the end has no mirrored time inside the clip.
+    if (e.time <= length) mirrored.AddEvent(length - e.time, e.name, e.callback);
+  }
+  ForEachPassedEvent(mirrored, from, to, fire);
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
   if (!valid) return false;
@@ -52,7 +90,8 @@
   ++enterCount_;
   const float length = state->clip ? state->clip->length() : 0.0f;
   // Starting at 0.5 in a 2 s clip sets the clock to 1 s. Play's default of minus infinity, NaN and
-  // negative values all start at 0.
+  // negative values all start at 0. The clock measures progress, so a state that plays backward
+  // starts at the clip's end for 0, and at clip time 1.5 for 0.25 in a 2 s clip.
   time_ = std::isfinite(normalizedTime) && normalizedTime > 0.0f ? normalizedTime * length : 0.0f;
   Sample();
 }
@@ -60,8 +99,9 @@
 void Animator::Sample() {
   const AnimatorState* s = controller_ ? controller_->FindState(current_) : nullptr;
   if (!s || !s->clip || !gameObject()) return;
-  // Only the sampled time is wrapped; time_ keeps growing, which lets normalizedTime count loops.
-  s->clip->SampleAnimation(*gameObject(), s->clip->WrapTime(time_));
+  // Only the sampled time is wrapped and, for backward play, mirrored; time_ keeps growing, which
+  // lets normalizedTime count loops.
+  s->clip->SampleAnimation(*gameObject(), ClipTime(*s, time_));
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -89,8 +129,8 @@
   info.name = s->name;
   info.length = Length();
   info.loop = s->clip && s->clip->isLooping();
-  // A looping 2 s clip at time_ 5 gives 2.5. Without a length to divide by, an entered state reads
-  // as finished (1).
+  // A looping 2 s clip at time_ 5 gives 2.5. This is progress in the direction of play, so it grows
+  // for a backward state too. Without a length to divide by, an entered state reads as finished (1).
   info.normalizedTime = info.length > 0.0f ? time_ / info.length : (entered_ ? 1.0f : 0.0f);
   return info;
 }
@@ -102,9 +142,11 @@
 void Animator::Update() {
   const AnimatorState* s = controller_ ? controller_->FindState(current_) : nullptr;
   if (!s) return;
-  float dt = (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed * s->speed;
-  // The clock never runs backwards: a negative or non-finite step becomes 0, and the pose is still
-  // sampled.
+  // The sign of the state's speed only picks the direction in which the clip is read, so the clock
+  // takes its absolute value.
+  float dt = (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed * std::abs(s->speed);
+  // The clock never runs backwards: a negative step (from the animator's own speed) or a non-finite
+  // one becomes 0, and the pose is still sampled.
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   const float from = time_;
   time_ += dt;
@@ -112,7 +154,7 @@
   // Taken before the callbacks run, so that even re-entering the same state counts as a switch.
   const uint32_t entered = enterCount_;
   if (s->clip) {
-    ForEachPassedEvent(*s->clip, from, time_, [this](const AnimationEvent& e) {
+    FirePassedEvents(*s, from, time_, [this](const AnimationEvent& e) {
       if (e.callback) e.callback();
       onEvent.Invoke(e.name);
     });
